When a command file holds a line that is too long, has too many arguments or contains a NUL byte, the report says only "wrong parameter". An administrator cannot tell which limit was hit or where the line stands in a long file. Keep that text, but follow it with the line's number and the reason for the refusal. Also, when reading the file breaks off partway, the run still ends as a success although later commands never ran. That must end as a failure that names the file and the line that could not be read.

The loop in `RunCommandFile` starts each line with a result of `CommandResult::Failure(kWrongParameter)` and replaces it only when the line is at most `kMaxCommandLineLength` long and `SplitCommandFileLine` returns `SplitStatus::kOk`. The split status is compared with `kOk` and then dropped. Every refusal that happens before `RunCommand` therefore ends in the same two words, although the code knows the exact cause at that moment.

That matters because the causes call for different repairs. A line over 254 bytes has to be shortened, a line with more than 19 arguments probably lacks quotes around a name with blanks, and a NUL byte usually points to a file saved in the wrong encoding. `kWrongParameter` is also the text for a command whose options are wrong, so an administrator who reads it will probably check the options first and find nothing wrong with them.

The second gap is at the end of the loop. `std::getline` ends it both at the end of the file and when the stream goes bad, and `CommandResult::Success()` follows in either case. If a network share drops out after line 40 of a 200-line file, the run counts as completed and 160 lines are silently skipped. The caller hands this result to `ModeExit`, so the program presumably exits as if all were well.

For the refusals I put the length check and the split into one helper, `SplitRefusal`, which returns the reason, or an empty string when the line may run. The alternative is to keep the combined condition and work out the reason afterwards, but that would test the length twice and need the status stored outside the condition. With the helper, the decision and its explanation cannot drift apart. The comment on why a long line is refused whole moves along with the check it explains.

I keep `wrong parameter` as the first line of the error text and put the reason on a line of its own below it. Scripts may search the output for those words, and this way they still find them as a complete line. Take a line 7 with 20 arguments: today its `errorText` is `wrong parameter`, and with the change it is `wrong parameter` followed by `Line 7 has more than 19 arguments`. A 300-byte line 12 gets `Line 12 is longer than 254 bytes` as its second line. I say bytes and not characters because `line.size()` counts bytes, and a UTF-8 name can reach the limit with fewer characters than that.

The number has to match what an editor shows, so `lineNumber` goes up for each line read, before blank lines and comments are skipped. It also replaces the `first` flag, since the byte-order mark is stripped exactly when `lineNumber` is 1. Errors that come back from `RunCommand` keep their own text and get no line number. Those lines were split correctly, and extending their messages would alter far more output than this need justifies.

`SplitStatus::kArgumentTooLong` deserves a remark. The longest argument allowed is 255 bytes while a line ends at 254, so with these limits the length check should always answer first. I still give that status its own text, because the switch should cover the whole enum and the two limits are separate constants that may change independently. The return after the switch only serves a status value outside the enum.

For the broken read I check `file.bad()` after the loop. An ordinary end of file sets only `eofbit` and `failbit`, so a file without a final line break still succeeds. When a read fails on line 3, `lineNumber` is 2, and the result is a failure that says line 3 can't be read and that the commands from there on did not run. A fragment of line 3 already in `raw` is not executed, because `std::getline` evaluates to false on a bad stream. Whether a device error sets `badbit` depends on the standard library's file buffer, so this still has to be checked on each platform we build for.

Tests should pin down a line of exactly 254 bytes, which gets no length refusal, and one of 255, which does. They should also cover 19 against 20 arguments and a NUL byte, with a comment and a blank line ahead of the refused line to prove the numbering. One more case should show that a valid line after a refused one still runs. The read failure is harder to provoke from a plain file and probably needs a special device or a manual check.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "cli/line_splitter.h"
@@ -31,6 +32,27 @@
   return reported;
 }
 
+// Splits `line` into `args`. Gives back why the line is refused, worded to follow
+// "Line <number> ", or "" when it may run.
+std::string SplitRefusal(const std::string& line, std::vector<std::string>& args) {
+  // A longer line is refused whole: running its pieces as commands of their own
+  // would do what nobody wrote.
+  if (line.size() > kMaxCommandLineLength) {
+    return "is longer than " + std::to_string(kMaxCommandLineLength) + " bytes";
+  }
+  switch (SplitCommandFileLine(line, args)) {
+    case SplitStatus::kOk:
+      return "";
+    case SplitStatus::kTooManyArguments:
+      return "has more than " + std::to_string(kMaxLineArguments) + " arguments";
+    case SplitStatus::kArgumentTooLong:
+      return "has an argument longer than " + std::to_string(kMaxArgumentLength) + " bytes";
+    case SplitStatus::kNulByte:
+      return "contains a NUL byte";
+  }
+  return "can't be split into arguments";
+}
+
 // Administrators comment their command files with lines that begin with "#".
 bool IsComment(const std::string& line) {
   const size_t first = line.find_first_not_of(' ');
@@ -50,20 +72,24 @@
   }
 
   std::string raw;
-  for (bool first = true; std::getline(file, raw); first = false) {
+  // Counts blank lines and comments too, as an editor does.
+  size_t lineNumber = 0;
+  while (std::getline(file, raw)) {
+    ++lineNumber;
     std::string_view text = TrimLineEnd(raw);
-    if (first) text = StripByteOrderMark(text);
+    if (lineNumber == 1) text = StripByteOrderMark(text);
     const std::string line(text);
     if (line.find_first_not_of(' ') == std::string::npos || IsComment(line)) continue;
 
-    CommandResult result = CommandResult::Failure(kWrongParameter);
+    CommandResult result;
     std::vector<std::string> args;
-    // A longer line is refused whole: running its pieces as commands of their own
-    // would do what nobody wrote.
-    if (line.size() <= kMaxCommandLineLength &&
-        SplitCommandFileLine(line, args) == SplitStatus::kOk) {
+    const std::string refusal = SplitRefusal(line, args);
+    if (refusal.empty()) {
       args.insert(args.begin(), programName);
       result = RunCommand(args, out, settings);
+    } else {
+      result = CommandResult::Failure(std::string(kWrongParameter) + "\nLine " +
+                                      std::to_string(lineNumber) + " " + refusal);
     }
     if (result.ok) {
       out << "Command: " << ReportedLine(line, programName) << " completed successfully"
@@ -73,6 +99,12 @@
           << result.errorText << std::endl;
     }
   }
+  // A read error ends the loop as the end of the file does, with commands left over.
+  if (file.bad()) {
+    return CommandResult::Failure("Can't read line " + std::to_string(lineNumber + 1) +
+                                  " of the file " + path +
+                                  "; the commands from there on did not run");
+  }
   return CommandResult::Success();
 }
 
